When a test sets up schedules twice for one simulated device, for example two air-conditioner rows on two channels of one module, each call builds a separate schedule model for that device. Entries set or writes counted through the first returned object then no longer match what the device answers. The calls for one device, air-conditioner, floor-heating or light, should return objects that share one set of schedules, so a test can use whichever it holds. Each call should still empty the lists it empties today, and settings made earlier on the device should persist.

Both addTestScheduleDevice and addTestScheduleLightDevice look the device up on the bus and reuse it when the address is taken. The comment in addTestScheduleDevice even names the case, two channels of one module. The schedules are not reused, though: each call runs the SimSchedules constructor on the device. That class keeps its data behind a shared pointer and attaches in front of any handler the device already has, so a second construction probably makes fresh data and puts it ahead of the first. Copies of one SimSchedules share their data, but two separately constructed objects do not.

Take device 20 with acNo 0 on channel 1 and acNo 1 on channel 2, and call the two results first and second. If a test then gives first one AirConditioner entry, first.entries reports one entry, while second, which answers the bus, still holds none. A page that reads the module sees an empty list. A write from that page raises second.writesReceived to 1 and leaves first.writesReceived at 0. With one shared set, both objects report the one entry, the device answers with it, and both counters read 1 after the write.

Mixing families on one device has the same cause. If addTestScheduleLightDevice is called with hsb true and addTestScheduleDevice follows for the same address, the newer model starts with hsb false and no Light entries, and it hides the earlier one. After the change, the air-conditioner call empties only the AirConditioner and FloorHeat lists, so the light entries and the HSB setting survive it.

The shared object has to live somewhere that ends with the device. A static map keyed by address would carry schedules from one TestProject into the next within a test program, and a map keyed by device pointer could match a new device allocated at an old address. SimDevice already offers a place: addModel takes a shared SimModel and findModel returns one by type. A small KeptSchedules class that holds a SimSchedules copy fits there and is released together with the device. Its answer returns false, because the replies still come from what the SimSchedules constructor attaches, and the device moves on to its other models.

The lookup, the creation and the bookkeeping are the same for both functions, so they belong in one file-local helper, schedulesOfDevice. It finds or adds the device, returns the kept schedules if there are any, and otherwise constructs and keeps them. I could instead let the second call leave existing entries alone, but a caller today gets empty lists back from every call, and a test may rely on that as a reset. So the setEntries calls stay, and the comment in addTestScheduleDevice now says that entries belong after the last such call for the device.

A repeated call does behave differently in one respect. Settings such as setMaxCount, setPerPage and dropAcknowledgements, and the count of writes received, now carry over, where a fresh model starts from its defaults. The hsb argument is still applied on each light call, so a later call with the default argument turns HSB off for the device, and therefore for the objects returned earlier too. The comment there has to say device instead of model. The current schedule tests pass a different device constant in each call, so they still get a newly built model with empty lists.

One limit remains. If a test replaces the device's handler with setHandler after the schedules are attached, a later call returns the kept object and does not attach it again, whereas constructing a new model probably would. That order is unusual, and a test that installs its own handler can do so before the first schedule call.

A test should add two air-conditioner rows on one device, set an entry through the first object and expect it from the second. It should also make a light call with hsb true and a Light entry, follow it with an air-conditioner call on the same device, and check that the Light entry is still there. A third check is that a repeated air-conditioner call leaves AirConditioner and FloorHeat empty in both objects.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
+#include "sim/SimDevice.h"
+#include "sim/SimModel.h"
 #include "store/SeedTables.h"
 #include "store/SettingsStore.h"
 #include "store/StoreGlobals.h"
@@ -30,6 +33,38 @@
         qFatal("test project: catalogue not seeded");
 }
 
+namespace {
+
+// Keeps a device's schedules in its model list, so that a later call finds them and they go with
+// the device. SimSchedules answers the requests by itself; this model answers none.
+class KeptSchedules : public SimModel
+{
+public:
+    explicit KeptSchedules(const SimSchedules& schedules) : m_schedules(schedules) {}
+
+    SimSchedules schedules() const { return m_schedules; }
+    bool answer(const SimFrame&, quint16&, QByteArray&) override { return false; }
+
+private:
+    SimSchedules m_schedules;
+};
+
+// The schedules of the device at that address; the device and its schedules are made when missing.
+// Every copy returned for one device shares the same entries and settings.
+SimSchedules schedulesOfDevice(TestProject& project, int device)
+{
+    SimDevice* sim = project.bus().device(quint8(TestProject::kSubnet), quint8(device));
+    if (!sim)
+        sim = &project.bus().addDevice(quint8(TestProject::kSubnet), quint8(device));
+    if (const KeptSchedules* kept = sim->findModel<KeptSchedules>())
+        return kept->schedules();
+    SimSchedules schedules(*sim);
+    sim->addModel(std::make_shared<KeptSchedules>(schedules));
+    return schedules;
+}
+
+} // namespace
+
 SimSchedules addTestScheduleDevice(TestProject& project, int roomId, int acNo, const QString& remark, int device,
                                    int channel, int type, const QString& version)
 {
@@ -37,11 +72,11 @@
                               "subnet_id,device_id,channel,original_type,version,room_id) values(?,?,?,?,?,?,?,?,?)",
                               {acNo, 0, remark, TestProject::kSubnet, device, channel, type, version, roomId}))
         qFatal("test project: air-conditioner row not written");
-    SimDevice* sim = project.bus().device(quint8(TestProject::kSubnet), quint8(device));
-    // Several rows may name the same device, for example two channels of one module. The device
-    // already on the bus is then reused, and addDevice runs only for a free address.
-    SimSchedules model(sim ? *sim : project.bus().addDevice(quint8(TestProject::kSubnet), quint8(device)));
-    // Both lists are emptied whatever acNo is, so entries for a test belong after this call.
+    // Several rows may name the same device, for example two channels of one module. They then
+    // share its schedules, whichever returned object a test uses.
+    SimSchedules model = schedulesOfDevice(project, device);
+    // Both lists are emptied whatever acNo is, so entries for a test belong after the last such
+    // call for the device.
     model.setEntries(SimSchedules::AirConditioner, {});
     model.setEntries(SimSchedules::FloorHeat, {});
     return model;
@@ -61,10 +96,9 @@
 
 SimSchedules addTestScheduleLightDevice(TestProject& project, int device, bool hsb)
 {
-    SimDevice* sim = project.bus().device(quint8(TestProject::kSubnet), quint8(device));
-    SimSchedules model(sim ? *sim : project.bus().addDevice(quint8(TestProject::kSubnet), quint8(device)));
+    SimSchedules model = schedulesOfDevice(project, device);
     model.setEntries(SimSchedules::Light, {});
-    // Set on each call, so calling again with the default argument turns HSB off for this model.
+    // Set on each call, so calling again with the default argument turns HSB off for the device.
     model.setHsbLight(hsb);
     return model;
 }
